The room tests do not cover the portal table, although the drawing core reads it and the room owns its memory. Add coverage that a new room has no portals, that setting a table again replaces the earlier one, and that the table can be emptied.

The opening comment of the room tests names gates, member lists, inner nodes, lights, colour, properties and save data, but not portals. ZROOM declares SetPortals, GetPortalCount and GetPortals, and its header says that the room takes an array from EngineAlloc and frees the one before. The scene load rebuilds this table for each room, so a stale count or pointer would probably lead the drawing core to records that are already freed. That makes the replacement worth pinning down, not just the first assignment.

I test the table through SetPortals directly instead of building gates with twins and running BuildRoomPortals. That route would mix gate pairing and corner geometry into a test about the room's own storage, and a failure would be harder to place. The records have to come from EngineAlloc, because the room releases them. A stack array or a vector would therefore be wrong here, so a small fixture helper next to AddRoom allocates the array and fills in the neighbour of each record. It leaves the corners unset, and the test reads none of them.

The cases follow the life of one table. A fresh room gives a count of 0 and a null pointer. After two records that name root, the count is 2 and the record at index 1 still names root, so the last record is reachable as well. After one record that names another room, the count is 1 and index 0 names that room. If SetPortals kept the old pointer, index 0 would still lead to the old table, and if it kept the old count, the result would be 2. Setting null with 0 brings back the state of the fresh room.

I do not compare the addresses of the first and second arrays, since the allocator may reuse memory, and I do not read the first array after it is replaced. The test also does not prove that the old array is freed, only that the room no longer gives it out. No production code has to change, but the opening comment should name the portal table among the subjects.

@@ -1,5 +1,5 @@
 // Rooms: gates and the gate flag up the chain, the member lists and their collections, inner nodes and
-// lights, the colour, the properties and the save data.
+// lights, the portal table, the colour, the properties and the save data.
 #include "engine/geomsbase/zroom.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
 
 class RoomTest : public GeomTest {
  protected:
+  // Portals into one neighbour, from EngineAlloc because the room that takes them frees them.
+  static ZRoomPortal* AllocPortals(u32 count, ZROOM* neighbour) {
+    auto* portals = static_cast<ZRoomPortal*>(EngineAlloc(count * u32(sizeof(ZRoomPortal))));
+    for (u32 i = 0; i < count; ++i) portals[i].neighbour = neighbour;
+    return portals;
+  }
   // The cast is unchecked and holds because the class name passed to Add is always ZROOM.
   ZROOM* AddRoom(const char* name, ZGEOM* parent = nullptr) {
     return static_cast<ZROOM*>(Add(name, "ZROOM", parent));
@@ -154,6 +160,23 @@
   EXPECT_EQ(room->CollectRoomLights(lights, lights + 3) - lights, 2);
 }
 
+TEST_F(RoomTest, ThePortalTableIsReplacedWholeAndCanBeEmptied) {
+  ZROOM* room = AddRoom("room");
+  ZROOM* other = AddRoom("other");
+  EXPECT_EQ(room->GetPortalCount(), 0u);
+  EXPECT_EQ(room->GetPortals(), nullptr);
+  room->SetPortals(AllocPortals(2, root), 2);
+  ASSERT_EQ(room->GetPortalCount(), 2u);
+  EXPECT_EQ(room->GetPortals()[1].neighbour, root);
+  // The second table takes the place of the first instead of joining it.
+  room->SetPortals(AllocPortals(1, other), 1);
+  ASSERT_EQ(room->GetPortalCount(), 1u);
+  EXPECT_EQ(room->GetPortals()[0].neighbour, other);
+  room->SetPortals(nullptr, 0);
+  EXPECT_EQ(room->GetPortalCount(), 0u);
+  EXPECT_EQ(room->GetPortals(), nullptr);
+}
+
 TEST_F(RoomTest, PropertiesGiveTheMessagesAndFlagsAndRefuseAFloat) {
   ZROOM* room = AddRoom("room");
   // Values in the block are read by position, so the writes must follow the order in which
